The tests of the fault control endpoint leave part of what it offers unchecked. Delayed answers, answers that are not JSON and hung-up connections are tested only through the request header, and no test gives a count to a fault for "*". We want tests for these cases on a server started without header faults, because client failure tests may rely on the endpoint for them.

The server takes faults in two ways: the X-Dev-Fault header, honoured only when a server is started for it, and a POST to /dev/fault, which always works. The test of controlled faults counts answers for one named path. With a count of 2 on article/list, the first two requests to that path give 500 and the third gives 200, and a version request in between the first two gives 200. It says nothing about a count on "*", and the controlled faults it uses are "500" and "textstatus". If "slow", "notjson" or "hangup" stopped working when set through the endpoint, the header tests would probably still pass.

For the count, I extend the existing test, since its status and setFault helpers already do what I need. FaultSwitch keeps one rule per path string, and take() uses up one of that rule's count for each answer. So "*" with a count of 2 should cover two answers in total, not two per path. One version request and one slide request should both give 500, and the next version request should give 200. Two requests to the same path would not show this, because a separate count for each path would give the same result. I use version and slide rather than article/list because article/list has just used up a fault of its own. How a used-up fault for a path interacts with "*" is a separate question, and I do not want this check to depend on it.

The other kinds get a test of their own, because each needs a different check. "slow:300" must take at least 300 milliseconds and still give status 200 with a "status" of 1 in the body. "notjson" must give status 200 with a body that does not parse to an object. "hangup" must give no result at all. I check only a lower bound on the time, so a slow machine cannot fail the test. The measured time includes the short POST that sets the fault, which hardly weakens a bound of 300 milliseconds.

Adding a second way of setting faults to the table of header cases would also work, but that table runs on a server with header faults switched on. A plain TestServer is the better choice here, because it shows that the endpoint does not depend on that option.

All three faults are set for version without a count and without clearing in between. FaultSwitch::set is documented to replace an earlier fault of the same path, so the test also pins that down: if "slow:300" stayed in force, the "notjson" request would get a normal JSON object and fail its check. Leaving out the count also means that the hang-up check does not depend on how many attempts the HTTP client makes. The server belongs to the test, so nothing has to be cleared at the end.

@@ -103,6 +103,12 @@
     EXPECT_EQ(status("article/list?page=1&catid=0"), 500);
     EXPECT_EQ(status("article/list?page=1&catid=0"), 200) << "the count is used up";
 
+    // The count of a "*" is one for all paths together, not one for each.
+    ASSERT_EQ(setFault(R"({"path": "*", "fault": "500", "count": 2})"), 200);
+    EXPECT_EQ(status("version"), 500);
+    EXPECT_EQ(status("slide?catid=0"), 500);
+    EXPECT_EQ(status("version"), 200) << "the paths share the count";
+
     // The two faults stand side by side, the second not replacing the first. The "*" covers paths
     // that have no fault of their own, and without a count it lasts until it is cleared.
     ASSERT_EQ(setFault(R"({"path": "*", "fault": "500"})"), 200);
@@ -116,6 +122,33 @@
     ASSERT_EQ(client.Delete("/dev/fault")->status, 200);
     EXPECT_EQ(status("version"), 200);
     EXPECT_EQ(json::parse(client.Get("/v2/slide?catid=0")->body)["status"], 1);
+}
+
+// The delayed, broken and missing answers, set through /dev/fault in place of the header.
+TEST(DevServerFault, ControlledFaultsShapeTheAnswer) {
+    const TestServer server;
+    auto client = server.client();
+    // Every fault is set for the same path and without a count, so each has to replace the one
+    // before it.
+    const auto versionUnder = [&](const std::string& fault) {
+        const json body = {{"path", "version"}, {"fault", fault}};
+        EXPECT_EQ(client.Post("/dev/fault", body.dump(), "application/json")->status, 200);
+        return client.Get("/v2/version");
+    };
+
+    const auto started = Clock::now();
+    const auto slow = versionUnder("slow:300");
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    ASSERT_TRUE(slow) << httplib::to_string(slow.error());
+    EXPECT_EQ(slow->status, 200);
+    EXPECT_EQ(json::parse(slow->body)["status"], 1) << "late, but the normal answer";
+
+    const auto notJson = versionUnder("notjson");
+    ASSERT_TRUE(notJson) << httplib::to_string(notJson.error());
+    EXPECT_EQ(notJson->status, 200);
+    EXPECT_FALSE(json::parse(notJson->body, nullptr, false).is_object()) << notJson->body;
+
+    EXPECT_FALSE(versionUnder("hangup")) << "the connection closes without an answer";
 }
 
 TEST(DevServerFault, BadFaultsAreRefused) {
